The command-line tests judge what veloris-cli sends by searching the received bytes for write headers in the F8 page. A write to another address page, a block cut short, a stray byte or a wrong value goes unnoticed by that search, so "writes only the slots that changed" is weaker than it sounds. Make these tests account for every byte of the exchanges they inspect this way, and state which slot is read or written with which record. They must also not depend on whether the board has already taken a finished run's last bytes.

`WrittenAddresses` slides over the received bytes, and wherever it sees 0x05, 0x04, 0xF8 it records an address built from the next byte and jumps ahead. Anything else it steps over without a word. That is fine for finding the writes a test expects, but poor for showing that there are no others, and showing that is the purpose of the dry-run check and the restore check.

Take the bytes 05 04 F9 00 CC 00 01 DD 00, which are a complete write to 0xF900. The third byte is F9, not F8, so the present search returns an empty list, and the dry-run assertion would pass although the EEPROM was written. A header with a count other than four disappears the same way. At the other end of the scale, a lone 05 04 F8 9E at the end of the stream is reported as a write to 0xF89E although no data byte followed it.

The search also drops the data bytes. The restore test makes up for this by looking at the EEPROM afterwards, but the sequence on the line is never stated. In the subset write test the gap is filled by hand: the test checks a total of 18 + 2 * 8 bytes, slices out the second part and compares two four-byte headers in it. The reader has to do the block arithmetic to learn that the verify pass reads 0xF899 and 0xF8A9.

There is a second weakness in that subset test. It calls `waitForReceived(18 + 2 * 8, 2s)` after `ClearTrace` and the subset run, but `waitForReceived` counts bytes since the board was made, while `ClearTrace` empties the trace alone. The preceding full write covers four slots of nine bytes each, so the board has probably taken 36 bytes already and the wait for 34 returns at once. The size assertion that follows then relies on the board's thread having caught up by itself.

The remedy I choose is to cut the stream into blocks by the rule the simulated board follows. A read is a command, a count, two address bytes and one host echo per data byte. A write is the same header, the data bytes and one closing byte. `BlocksIn` consumes the stream by those lengths, so each byte lands in some entry. A byte that starts neither kind of block becomes a "stray" entry, and a block whose end is missing becomes an "unfinished" entry holding what did arrive.

Each entry is a string such as "write F89E: CC 07 D0 DD". I considered a struct with command, address and data, but the tests mostly compare whole lists, and a list of strings prints legibly when a comparison fails without any extra printing code. The closing byte of a write is consumed but left out of the text. The board only counts it, and these expectations should not make a claim about its value.

Widening the old search to any address page would be a smaller step, but it would still resynchronise silently after bytes it does not understand. Comparing more runs with the window's recording is not a real alternative either, because a subset write or a restore does not correspond to writing all four slots.

For the example above, followed by 55 and 06 04 F8 94 CC, the new function gives "write F900: CC 00 01 DD", "stray 55" and "unfinished 06 04 F8 94 CC", where the old one gives nothing at all. I pin exactly that input in a small test of its own. The other tests now lean on the claim that nothing is skipped, so the claim deserves a check that needs no child process.

Strict cutting makes timing matter more. When the process exits, its last echo or closing byte may still be on its way to the board, and the last block would then look unfinished. The right moment to look is when the board is idle: a read block ends only with the host's last echo and a write block only with its closing byte, so a board that still lacks one of them is not idle. `ReceivedBlocks` therefore waits for `idle()`, for at most two seconds, before it reads the trace.

The same applies to `ClearTrace`. If the trace is emptied while the last echo of a finished `verify` is still under way, that echo is recorded afterwards and turns up as "stray DD" in the next list. The old search would ignore it, but the new one rightly would not. So `ClearTrace` also waits for the end of the block first, and both share `AwaitEndOfBlock`.

With this in place the expectations read as the exchange does. The JSON read must consist of four reads in slot order, the first echoing CC 8C A0 DD for 36000. The subset write of 900 and 300 must be two writes followed by two reads, with CC 03 84 DD and CC 01 2C DD in both pairs. That list covers the former 34-byte total, the order of the addresses and the two header comparisons, so no check is lost.

For backup, dry run, restore and verify I assert only what the commands promise. `WithoutReads` removes the read entries and leaves writes, strays and unfinished blocks, and for a command that must not write the result has to be empty. How often these commands read a slot is their own affair, so I do not fix it. For the dry run I do require at least one read echoing CC 08 AE DD, the record for 2222, because otherwise an empty list could also mean that nothing was exchanged.

The unplugged board needs separate treatment, since it hangs up inside a block and never becomes idle. There I call `BlocksIn` directly and expect one whole write to 0xF894 and one unfinished block beginning 05 04. I do not pin the twelfth byte, because whether the trace keeps the byte on which the board hangs up still has to be checked. The stored values are definite: the first slot holds 1 and the other three keep 1000, 2000 and 3000.

The signal test gains the most from stated records. A total of `2 * kBlockBytes` says that 18 bytes arrived, whereas the list says they are the whole records for 1 and 2, which add up to the same 18 bytes. For the read that follows, I clear the trace first and expect four clean read blocks. Had the board been left waiting inside a record, the first bytes of that read would be swallowed and the exchange would not take this form.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -36,16 +39,67 @@
     return values;
 }
 
-// The write headers the board received, as the addresses they name, in order.
-std::vector<std::uint16_t> WrittenAddresses(const Bytes& received) {
-    std::vector<std::uint16_t> addresses;
-    for (std::size_t i = 0; i + 3 < received.size(); ++i) {
-        if (received[i] == 0x05 && received[i + 1] == 0x04 && received[i + 2] == 0xF8) {
-            addresses.push_back(static_cast<std::uint16_t>(0xF800 | received[i + 3]));
-            i += 8;
-        }
-    }
-    return addresses;
+// Each byte as a blank and two hex digits: " CC 07 D0 DD".
+std::string HexPairs(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, " %02X", byte);
+        text += pair;
+    }
+    return text;
+}
+
+using Blocks = std::vector<std::string>;
+
+// What the host sent, cut into blocks the way the board counts them, one text per block:
+// "write F89E: CC 07 D0 DD", or "read F89E: CC 07 D0 DD" with the host's echoes of the
+// record. The closing byte of a write is counted but not shown. No byte is passed over: one
+// that starts neither kind of block is listed as "stray 55", and a block whose end is
+// missing as "unfinished 05 04 F8".
+Blocks BlocksIn(const Bytes& received) {
+    constexpr std::size_t kHeaderBytes = 4; // command, count, address high, address low
+    Blocks blocks;
+    std::span<const std::uint8_t> rest(received);
+    while (!rest.empty()) {
+        const bool write = rest[0] == BoardModel::kWriteCommand;
+        if (!write && rest[0] != BoardModel::kReadCommand) {
+            blocks.push_back("stray" + HexPairs(rest.first(1)));
+            rest = rest.subspan(1);
+            continue;
+        }
+        const std::size_t count = rest.size() >= kHeaderBytes ? rest[1] : 0;
+        const std::size_t size = kHeaderBytes + count + (write ? 1 : 0);
+        if (rest.size() < size) {
+            blocks.push_back("unfinished" + HexPairs(rest));
+            break;
+        }
+        char header[16];
+        std::snprintf(header, sizeof header, "%s %02X%02X:", write ? "write" : "read", rest[2],
+                      rest[3]);
+        blocks.push_back(header + HexPairs(rest.subspan(kHeaderBytes, count)));
+        rest = rest.subspan(size);
+    }
+    return blocks;
+}
+
+// A run that has exited may have left its last echo or closing byte on the line: the board
+// is given a moment to take it, which ends its block.
+void AwaitEndOfBlock(const PtyBoard& board) {
+    EXPECT_TRUE(board.waitUntil([](const BoardModel& model) { return model.idle(); }, 2s))
+        << "the board still waits inside a block";
+}
+
+// The blocks of the finished runs since the trace was last cleared.
+Blocks ReceivedBlocks(const PtyBoard& board) {
+    AwaitEndOfBlock(board);
+    return BlocksIn(board.receivedByBoard());
+}
+
+// Everything but the whole reads: the writes, and whatever should not be there at all.
+Blocks WithoutReads(Blocks blocks) {
+    std::erase_if(blocks, [](const std::string& block) { return block.starts_with("read "); });
+    return blocks;
 }
 
 // The bytes both ways, in the order the board saw them, as the window's wire recording
@@ -82,7 +136,9 @@
     return {};
 }
 
+// Forgets the finished runs, including the last bytes they left on the line.
 void ClearTrace(PtyBoard& board) {
+    AwaitEndOfBlock(board);
     board.withBoard([](BoardModel& model) { model.trace().clear(); });
 }
 
@@ -93,6 +149,20 @@
 }
 
 } // namespace
+
+TEST(CliOnPty, TheListOfBlocksPassesOverNoByte) {
+    // The tests below rely on it to show that nothing else was sent.
+    const Bytes received{
+        0x05, 0x04, 0xF9, 0x00, 0xCC, 0x00, 0x01, 0xDD, 0x00, // a write outside the slots' page
+        0x55,                                                 // no command
+        0x06, 0x04, 0xF8, 0x94, 0xCC,                         // a read left after one echo
+    };
+    EXPECT_EQ(BlocksIn(received), (Blocks{"write F900: CC 00 01 DD", "stray 55",
+                                          "unfinished 06 04 F8 94 CC"}));
+    // A header that never got its address is no block either.
+    EXPECT_EQ(BlocksIn({0x05, 0x04}), (Blocks{"unfinished 05 04"}));
+    EXPECT_EQ(BlocksIn({}), Blocks{});
+}
 
 TEST(CliOnPty, ReadReportsTheFourSlotsAndPutsTheWindowsBytesOnTheLine) {
     // The window's "Lecture EEPROM" on a board holding the default values.
@@ -112,6 +182,10 @@
     EXPECT_EQ(slots[0].toObject().value("record").toString(), "CC 8C A0 DD");
     EXPECT_EQ(slots[3].toObject().value("address").toString(), "F8A9");
     EXPECT_TRUE(run.err.empty()) << run.err; // no progress line when stderr is no terminal
+    // Each slot is read once, in order, and its record echoed as the board sent it.
+    EXPECT_EQ(ReceivedBlocks(board),
+              (Blocks{"read F894: CC 8C A0 DD", "read F899: CC 03 E8 DD",
+                      "read F89E: CC 07 D0 DD", "read F8A9: CC 0B B8 DD"}));
 
     // On a terminal, one progress line rewritten in place, and erased before the end.
     const auto shown = RunCli({"read", "-p", board.slavePath()}, "C", 10s, {}, true);
@@ -142,15 +216,11 @@
     const auto subset =
         RunCli({"write", "-p", board.slavePath(), "--json", "--tempo", "300", "--guiding", "900"});
     ASSERT_EQ(subset.status, 0) << subset.err;
-    ASSERT_TRUE(board.waitForReceived(18 + 2 * 8, 2s));
-    const Bytes received = board.receivedByBoard();
-    EXPECT_EQ(WrittenAddresses(received), (std::vector<std::uint16_t>{0xF899, 0xF8A9}));
-    // The verify reads the two written slots and no other: 2 x 9 bytes written, then two
-    // read blocks of a header and four echoes.
-    ASSERT_EQ(received.size(), 18u + 2 * 8);
-    const Bytes readBack(received.begin() + 18, received.begin() + 18 + 2 * 8);
-    EXPECT_EQ(Bytes(readBack.begin(), readBack.begin() + 4), (Bytes{0x06, 0x04, 0xF8, 0x99}));
-    EXPECT_EQ(Bytes(readBack.begin() + 8, readBack.begin() + 12), (Bytes{0x06, 0x04, 0xF8, 0xA9}));
+    // Both slots are written, in the board's order and not the command line's; then the
+    // verify reads these two and no other.
+    EXPECT_EQ(ReceivedBlocks(board),
+              (Blocks{"write F899: CC 03 84 DD", "write F8A9: CC 01 2C DD",
+                      "read F899: CC 03 84 DD", "read F8A9: CC 01 2C DD"}));
     const QJsonArray written = Json(subset.out).value("written").toArray();
     ASSERT_EQ(written.size(), 2);
     for (const auto& slot : written) {
@@ -176,6 +246,7 @@
     const std::string file = TempPath("backup.json");
     std::filesystem::remove(file);
     ASSERT_EQ(RunCli({"backup", "-p", board.slavePath(), file}).status, 0);
+    EXPECT_EQ(WithoutReads(ReceivedBlocks(board)), Blocks{});
     const QJsonObject saved = Json([&] {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -193,13 +264,18 @@
     const auto dry = RunCli({"restore", "-p", board.slavePath(), "--dry-run", file});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("2222     2000     differs"), std::string::npos) << dry.out;
-    EXPECT_TRUE(WrittenAddresses(board.receivedByBoard()).empty());
+    // It looked at the slot that differs, and sent nothing but reads.
+    const Blocks looked = ReceivedBlocks(board);
+    EXPECT_GT(std::count(looked.begin(), looked.end(), "read F89E: CC 08 AE DD"), 0);
+    EXPECT_EQ(WithoutReads(looked), Blocks{});
 
     const auto restore = RunCli({"restore", "-p", board.slavePath(), file});
     EXPECT_EQ(restore.status, 0) << restore.err;
-    EXPECT_EQ(WrittenAddresses(board.receivedByBoard()), (std::vector<std::uint16_t>{0xF89E}));
+    EXPECT_EQ(WithoutReads(ReceivedBlocks(board)), (Blocks{"write F89E: CC 07 D0 DD"}));
     EXPECT_EQ(board.eeprom().slotValue(0xF89E), 2000);
+    ClearTrace(board);
     EXPECT_EQ(RunCli({"verify", "-p", board.slavePath(), file}).status, 0);
+    EXPECT_EQ(WithoutReads(ReceivedBlocks(board)), Blocks{});
     std::filesystem::remove(file);
 }
 
@@ -218,6 +294,17 @@
     EXPECT_EQ(lost.status, 4) << lost.err;
     EXPECT_NE(lost.err.find("was lost"), std::string::npos) << lost.err;
     EXPECT_LT(lost.took, 10s);
+    // The first block went out whole and the second broke off in its header, so only the
+    // first slot changed. This board hung up inside a block: there is no end to wait for.
+    const Blocks cut = BlocksIn(unplugged.receivedByBoard());
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0], "write F894: CC 00 01 DD");
+    EXPECT_TRUE(cut[1].starts_with("unfinished 05 04")) << cut[1];
+    const EepromImage kept = unplugged.eeprom();
+    EXPECT_EQ(kept.slotValue(0xF894), 1);
+    EXPECT_EQ(kept.slotValue(0xF899), 1000);
+    EXPECT_EQ(kept.slotValue(0xF89E), 2000);
+    EXPECT_EQ(kept.slotValue(0xF8A9), 3000);
 
     // Held by another program: nothing is sent.
     PtyBoard board;
@@ -245,7 +332,9 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(Json(run.out).value("error").toObject().value("kind").toString(), "interrupted");
         ASSERT_TRUE(slow.waitUntil([](const BoardModel& model) { return model.idle(); }, 2s));
-        EXPECT_EQ(slow.receivedByBoard().size(), 2 * kBlockBytes);
+        // The second block is finished, and nothing follows it.
+        EXPECT_EQ(ReceivedBlocks(slow),
+                  (Blocks{"write F894: CC 00 01 DD", "write F899: CC 00 02 DD"}));
         // Every record whole: new up to the second slot, old after it.
         const EepromImage after = slow.eeprom();
         for (std::size_t i = 0; i < kSlotCount; ++i) {
@@ -255,7 +344,11 @@
             EXPECT_EQ(after.slotValue(address), i < 2 ? i + 1 : before.slotValue(address));
         }
         // The board waits inside no block: a following read stores nothing.
+        ClearTrace(slow);
         EXPECT_EQ(RunCli({"read", "-p", slow.slavePath()}).status, 0);
+        EXPECT_EQ(ReceivedBlocks(slow),
+                  (Blocks{"read F894: CC 00 01 DD", "read F899: CC 00 02 DD",
+                          "read F89E: CC 07 D0 DD", "read F8A9: CC 0B B8 DD"}));
         for (const SlotEntry& slot : kSlots) {
             EXPECT_EQ(slow.eeprom().record(slot.address), after.record(slot.address));
         }
